The accessible tree test for a disabled control says that Space acts only on "after", but no Space is ever pressed. Once the control is enabled again, only a click and the disabled state are checked. The test should prove the Space claim, cover moving the focus backwards, and show that the enabled control regains its focus, Tab stop, actions and pointing hand, so a control left half inert is caught.

The comment above `focused_name` makes two claims: Tab goes from "before" straight to "after", and Space there acts on "after" only. The test dispatches Tab and compares `focused_name()` with "after", but then it moves straight on to looking up the accessible node for "dimmed". No Space is dispatched at that point, so the second claim is untested. If the key listener of an enabled control stopped running, this part of the test would still pass.

The end of the test has a similar weakness. After the control is enabled again, one click brings `*acted` to 1 and `node->state().disabled` is false. Being enabled means more than that: a press focuses the control, Tab reaches it, Qt sees it as focusable with actions, and the pointer becomes a hand. A control that stayed out of the Tab order after being enabled again would satisfy both present checks. It also matters for checks that something is absent while a control is disabled, because they prove little unless the same thing is seen to appear when it is enabled.

I keep the shared counter and press Space where the focus is already known. With "after" focused, one Space must take the counter from 0 to 1; if a second control reacted as well, it would read 2. The counter does not record which control acted, so the preceding `focused_name()` check has to say where the key goes. A separate record for each control would name the one that acted, but it would mean rewriting the listeners and the existing count checks for little gain. I set the counter back to 0 after each Space, so that the later click still has to produce exactly 1.

For the backward direction I call `focus_next(true)`, which the window declares as moving to the previous Tab stop and answering whether there was one. From "after" it must land on "before". If the disabled control were wrongly kept as a stop, `focused_name()` would give "dimmed" and the test would fail, whereas today nothing tries that direction. Space on "before" must again count exactly 1.

In the enabled half the order matters. The focus is on "before" when the click arrives, so reading "dimmed" after the next draw shows that the press itself moved it. Tab then leads to "after", and going back must return to "dimmed", which shows it is a stop again. The accessible action comes after these checks because it focuses its control too and would hide a press that failed to. It takes the counter from 1 to 2. Finally I move the mouse over the control and draw before reading the cursor, so that the style belongs to a frame in which the control is enabled. All of this should hold for the program as it stands, so only the test has to change.

@@ -143,7 +143,8 @@
   EXPECT_EQ(*acted, 0) << "a click does nothing";
   EXPECT_FALSE(w.focused()) << "a press does not focus it";
 
-  // Tab goes from "before" straight to "after"; Space there acts on "after" only.
+  // Tab goes from "before" straight to "after", and backwards straight to "before" again;
+  // Space acts once in either place, on the control that has the focus.
   QAccessibleInterface* root = accessible_root(w);
   const auto focused_name = [&] {
     QAccessibleInterface* f = root->focusChild();
@@ -155,6 +156,15 @@
   w.dispatch_key_down({.keystroke = {"tab", {}}});
   ASSERT_TRUE(w.draw());
   EXPECT_EQ(focused_name(), "after");
+  w.dispatch_key_down({.keystroke = {"space", {}}});
+  EXPECT_EQ(*acted, 1) << "Space acts on \"after\" and on nothing else";
+  *acted = 0;
+  EXPECT_TRUE(w.focus_next(true));
+  ASSERT_TRUE(w.draw());
+  EXPECT_EQ(focused_name(), "before");
+  w.dispatch_key_down({.keystroke = {"space", {}}});
+  EXPECT_EQ(*acted, 1) << "Space acts on \"before\" and on nothing else";
+  *acted = 0;
 
   QAccessibleInterface* node = find_accessible(root, QAccessible::Button, "dimmed");
   ASSERT_NE(node, nullptr);
@@ -172,6 +182,25 @@
   w.dispatch_mouse_up(MouseUpEvent{MouseButton::Left, dimmed, {}, 1});
   EXPECT_EQ(*acted, 1);
   EXPECT_FALSE(node->state().disabled);
+  ASSERT_TRUE(w.draw());
+  EXPECT_EQ(focused_name(), "dimmed") << "a press focuses it";
+
+  // It is a Tab stop again.
+  w.dispatch_key_down({.keystroke = {"tab", {}}});
+  ASSERT_TRUE(w.draw());
+  EXPECT_EQ(focused_name(), "after");
+  EXPECT_TRUE(w.focus_next(true));
+  ASSERT_TRUE(w.draw());
+  EXPECT_EQ(focused_name(), "dimmed");
+
+  // Qt may act on it, and the pointer shows that it can be pressed.
+  EXPECT_TRUE(node->state().focusable);
+  EXPECT_FALSE(node->actionInterface()->actionNames().isEmpty());
+  node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(*acted, 2) << "the action reaches it";
+  w.dispatch_mouse_move({.position = dimmed});
+  ASSERT_TRUE(w.draw());
+  EXPECT_EQ(w.cursor_style(), CursorStyle::PointingHand);
   t.close();
   testing::app().run_until_idle();
 }
